The block-read tests for reads that end early work on version 3 files alone: the damaged-file cases and the test of a sink that answers false. Version 2 point records have a different layout, with the colour kind after the coordinates, so a reader that accepts a damaged version 2 file or ignores a sink's stop on one would pass these tests. Run both tests on version 2 files as well, including damage to the byte that holds the colour kind. Keep the present version 3 cases and their test names, and let failure messages state the format version.

Two tests here cover reads that must not finish. DamageAnywhereIsRefused cuts a file at many places, damages the first byte of some records and falsifies the point count. ASinkThatAnswersFalseStopsTheRead has a sink ask for a stop halfway through. Both build their file with a literal version 3, through makeCloud(3, 40, 21) and makeCloud(3, 120, 5). No version 2 byte therefore passes through either test, although the first parameter of makeCloud is the version.

This matters because the two versions do not share a record layout. In PkxBlockLeser.h, a version 3 record starts with its kind byte and has float64 coordinates. A version 2 record starts with 'P', has three float32 coordinates and only then its kind byte. The reader looks that byte up in a separate table, kind2, which has entries for 'C', 'G' and 'N' only. A missing bounds check or a missing kind check on the version 2 side would not affect any version 3 case.

For the damage test I extend DamageCase with a version that defaults to 3. The values already passed to the EveryThreadCount instantiation then keep their meaning without being touched. The alternative is a loop over both versions inside the test body, but the comment above DamageCase says that cases are split up because each one reads the file at hundreds of cuts, which takes long under the sanitizers. A loop would double the length of every case, so separate cases suit the existing design better. That comment also has to mention the version now.

The version 2 cases go into an instantiation of their own, named Version2, with the same eight pairs of thread count and Way. damageCaseName can stay as it is, because the instantiation prefix already separates the two sets. The version 3 names also remain valid for anyone who filters on them, which would not hold if I put the version into every generated name.

The point count needs care. The present code writes the false count at 13 + 48 + 4, which is byte 65. That is right for version 3, where the version number is followed by the five characters of the version text and the length of an empty info text. A version 2 header has only the four-byte version number in front of the range, so its count is at 4 + 48 + 4, byte 56. Writing at byte 65 of a version 2 file would miss the count at bytes 56 to 59 and damage something behind it, so the check would no longer be about the count. I therefore derive countAt from the version.

The first-byte damage carries over directly. Replacing the first byte of a record with 'Z', 'Y' or a zero byte replaces the kind in version 3 and the 'P' in version 2, and none of the three starts a record in either version. The version 2 kind byte needs its own loop. It lies 13 bytes into the record, after one byte for 'P' and twelve for the coordinates. I put 'Z', 'Q' and a zero byte there. 'Q' is the interesting one, because version 3 accepts it as an attribute kind while kind2 has no entry for it.

As an example, take a version 2 record that starts at offset o. Today no case changes byte o or byte o + 13 of such a file. With the new cases, 'Z' at o and 'Q' at o + 13 must each give pkxUngueltig, for the first, middle and last record. The walking code that refuses an unknown kind is in the reader's implementation. I infer its behaviour from kind2, where such a byte has length noRecord, so the reader probably has no way to step over the record.

For the sink test a loop over {3, 2} is enough, because it does only one read per thread count. The bounds carry over unchanged: PunktSenke promises at most 8192 points per piece whatever the version. If a cloud had 24000 records, stopAfter would be 12000, and the sink would have to end with at least 12000 and fewer than 20192 points. The expected result is pkxAbbruch for both versions. The version 3 cloud keeps its seed 5 and its 120 leaves, so that half of the test reads the same file as before.

The failure messages need the version too, since a bare thread count would not say which file failed. I build a string called what in both tests, as other tests in this suite do, and append it to the two size checks of the sink test, which have no message today. In the damage test, the cut, record or count still follows it.

No expectation is loosened. All the cuts, the three bytes at a record's start and both count offsets of one remain for version 3. The cost is eight more damage cases and four more stopped reads. Version 2 records are shorter than version 3 ones, so for a similar number of points the new files have fewer places to cut.

@@ -397,25 +397,30 @@
 {
     pkxtest::CapacityGuard capacity;
     pkxtest::ThreadsGuard defaults;
-    const Cloud c = makeCloud(3, 120, 5);
     setReadBlockBytes(4096);
-    for (unsigned threads : {1u, 2u, 4u, 8u}) {
-        setWorkerThreads(threads);
-        Collected sink;
-        sink.stopAfter = c.records.size() / 2;
-        EXPECT_EQ(readStreamed(c.file, sink).result, pkxAbbruch) << threads << " threads";
-        // Nothing more is handed out once the sink said stop.
-        EXPECT_GE(sink.points.size(), sink.stopAfter);
-        EXPECT_LT(sink.points.size(), sink.stopAfter + 8192);
-    }
-}
-
-// One way of reading with one thread count per test: each reads the file
-// cut at hundreds of places, which takes long under the sanitizers.
+    for (int version : {3, 2}) {
+        const Cloud c = makeCloud(version, 120, 5);
+        for (unsigned threads : {1u, 2u, 4u, 8u}) {
+            setWorkerThreads(threads);
+            const std::string what = "version " + std::to_string(version) + ", " + std::to_string(threads) + " threads";
+            Collected sink;
+            sink.stopAfter = c.records.size() / 2;
+            EXPECT_EQ(readStreamed(c.file, sink).result, pkxAbbruch) << what;
+            // Nothing more is handed out once the sink said stop.
+            EXPECT_GE(sink.points.size(), sink.stopAfter) << what;
+            EXPECT_LT(sink.points.size(), sink.stopAfter + 8192) << what;
+        }
+    }
+}
+
+// One way of reading with one thread count and one format version per test:
+// each reads the file cut at hundreds of places, which takes long under the
+// sanitizers.
 struct DamageCase
 {
     unsigned threads;
     Way way;
+    int version = 3; // the file's format version, 3 or 2
 };
 
 class PkxBlockDamage : public ::testing::TestWithParam<DamageCase>
@@ -426,7 +431,9 @@
 {
     pkxtest::CapacityGuard capacity;
     pkxtest::ThreadsGuard defaults;
-    const Cloud c = makeCloud(3, 40, 21);
+    const auto [threads, way, version] = GetParam();
+    const std::string what = "version " + std::to_string(version) + ", " + std::to_string(threads) + " threads";
+    const Cloud c = makeCloud(version, 40, 21);
     setReadBlockBytes(4096);
     // Cuts near block ends and spread over the whole tree.
     std::vector<size_t> cuts;
@@ -435,24 +442,34 @@
             cuts.push_back(d);
     for (size_t at = 0; at < c.file.size(); at += 997)
         cuts.push_back(at);
-    const auto [threads, way] = GetParam();
     setWorkerThreads(threads);
     for (size_t cut : cuts)
-        ASSERT_EQ(readResult(c.file.substr(0, cut), way), pkxUngueltig) << threads << " threads, cut " << cut;
+        ASSERT_EQ(readResult(c.file.substr(0, cut), way), pkxUngueltig) << what << ", cut " << cut;
 
     // A byte that starts no record, a point count one off either way.
     for (size_t i : {size_t(0), c.records.size() / 2, c.records.size() - 1}) {
         for (char kind : {'Z', 'Y', '\0'}) {
             std::string bad = c.file;
             bad[c.offsets[i]] = kind;
-            EXPECT_EQ(readResult(bad, way), pkxUngueltig) << threads << " threads, record " << i << " " << kind;
-        }
-    }
+            EXPECT_EQ(readResult(bad, way), pkxUngueltig) << what << ", record " << i << " " << kind;
+        }
+        if (version == 2) {
+            // The kind byte after 'P' and three float32: 'Q' is a kind of version 3 only.
+            for (char kind : {'Z', 'Q', '\0'}) {
+                std::string bad = c.file;
+                bad[c.offsets[i] + 13] = kind;
+                EXPECT_EQ(readResult(bad, way), pkxUngueltig) << what << ", record " << i << ", colour " << kind;
+            }
+        }
+    }
+    // The count lies behind the version (in version 3 also its text and the
+    // length of the empty info text), the range and one int32.
+    const size_t countAt = size_t(version == 3 ? 13 : 4) + 48 + 4;
     for (int delta : {-1, 1}) {
         std::string count = c.file;
         const int32_t n = int32_t(c.records.size()) + delta;
-        std::memcpy(count.data() + 13 + 48 + 4, &n, 4);
-        EXPECT_EQ(readResult(count, way), pkxUngueltig) << threads << " threads, count " << n;
+        std::memcpy(count.data() + countAt, &n, 4);
+        EXPECT_EQ(readResult(count, way), pkxUngueltig) << what << ", count " << n;
     }
 }
 
@@ -468,6 +485,13 @@
                                            DamageCase{1, Way::streamed}, DamageCase{4, Way::streamed},
                                            DamageCase{8, Way::heldFromFile}, DamageCase{8, Way::streamedFromFile},
                                            DamageCase{0, Way::heldFromFile}, DamageCase{0, Way::streamedFromFile}),
+                         damageCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Version2, PkxBlockDamage,
+                         ::testing::Values(DamageCase{1, Way::held, 2}, DamageCase{4, Way::held, 2},
+                                           DamageCase{1, Way::streamed, 2}, DamageCase{4, Way::streamed, 2},
+                                           DamageCase{8, Way::heldFromFile, 2}, DamageCase{8, Way::streamedFromFile, 2},
+                                           DamageCase{0, Way::heldFromFile, 2}, DamageCase{0, Way::streamedFromFile, 2}),
                          damageCaseName);
 
 TEST(PkxBlockRead, BytesThatLookLikeRecordsNeverMisleadTheReadAhead)
